On the results page, copying from the table of rounds gives only the current cell, however many cells are selected, and without the team or round it belongs to. Clicking a team's name does not select its row either. A teacher who wants the results in a message or document should be able to copy the selected cells with their team names and round headings, or the whole table when nothing is selected, using the usual copy key or a right-click menu that also offers the whole table. Names that a spreadsheet would read as formulas should get a leading apostrophe.

The results table is a plain `QTableView` over a `QStandardItemModel`. The constructor makes it read-only and sets pixel scrolling, and then gives it the `Names` header, but nothing there concerns copying. Whatever the copy key does is therefore what Qt's item views do by default.

That default is poor for this table. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The page lets the user drag over a block of cells and highlights it, but copying then yields one cell. The headers are not part of any cell, so even that one value arrives without its team or its round.

A second obstacle sits in `Names`. The header that `QTableView` creates for itself has clickable sections, but a `QHeaderView` constructed directly does not, and the constructor of `Names` has an empty body. The view selects a row when a section of its vertical header is pressed, and that never happens while the sections are not clickable. Copying one team's results is an obvious use, so I call `setSectionsClickable(true)` there. I leave section highlighting off, because some styles make highlighted headings bold, and `Names` measures its elided text with the option's own font metrics.

For the copying itself I want a small `QTableView` subclass in the anonymous namespace, next to `Names`, which already adapts a Qt view class by overriding one of its virtual functions. `table_` keeps its type `QTableView*`, so the header file does not change, and any code that looks the table up as a `QTableView` by its object name still finds it. The only difference in construction is `new Table` in place of `new QTableView`.

I considered putting the existing CSV text on the clipboard instead. `Results::csv()` is made for a file: its own contract promises a byte-order mark and one row for each turn, not the grid on the page. Somebody who selects part of the grid expects that part in that shape, so the text has to come from the view's model and selection. I also considered a third button beside the save button, but it would take width that an upright window may not have, and it could not express copying only a selection.

The copy key is handled in `keyPressEvent`, which tests `event->matches(QKeySequence::Copy)` and passes every other key to `QTableView::keyPressEvent`. Setting a shortcut on a `QAction` would be the other route, but then the result depends on the shortcut being matched before the base class sees the key. Overriding the function that holds the unwanted behaviour replaces it for certain. The menu entry still shows the key, because its text carries the native name of the sequence after a tab, which Qt menus draw in the shortcut column.

The context menu comes from `Qt::ActionsContextMenu` and two actions. "Kopiraj" does exactly what the key does, and "Kopiraj celu tabelu" takes the whole table regardless of the selection. When nothing is selected, both give the whole table. That rule spares me from enabling and disabling an entry as the selection changes, which would be fragile, since resetting a model clears the selection without emitting the usual selection signal.

The rule does change one small thing. When the table has a current cell but no selection, for instance just after it receives the keyboard focus, the key copies that single cell today and will copy the whole table. I think this is the better answer, because nothing is highlighted and the user has no particular cell in mind. I also state it in the table's accessible description, so that a screen reader user learns it without opening the menu.

A selection need not be one rectangle. `fields` collects every column and every row that the selection touches, and it leaves a cell empty where the two cross but the cell itself is not selected. Values thus stay under their own round, and no unselected value slips in. A cell with no item, such as a round that a team has not played, has no display data and also comes out empty.

Take two teams, Plavi and Crveni, with the columns "Ukupno" and "Runda 1". Suppose the cells of Plavi display "85" and "85 (2)", and those of Crveni display "0" and "odustao". If I select the first row and the current cell is its last one, the clipboard receives "85 (2)" today and nothing more. With the new class it receives two lines: "Tim", "Ukupno" and "Runda 1" separated by tabs, then "Plavi", "85" and "85 (2)" separated by tabs. With nothing selected, a third line follows with "Crveni", "0" and "odustao".

For a diagonal selection, of the total of Plavi and the round of Crveni, both columns and both rows appear. The line of Plavi has "85" and then an empty field, while the line of Crveni has an empty field and then "odustao".

The clipboard gets two formats. Tab-separated text suits a message, while a word processor given only that text would show tabs rather than a table, so I add the same fields as an HTML table, with header cells for the headings and the names. Every field goes through `toHtmlEscaped`, so a team called "A<B" keeps its name. The rules refuse team names that contain control characters, so a name cannot hold a tab or a line break that would shift the columns of the plain text.

People will paste into a spreadsheet too, and there a team named "=A1" would become a formula. The CSV already writes such a text after an apostrophe, so the copied names do the same when they begin with "=", "+", "-" or "@". The price is that the apostrophe is also visible when such a name is pasted into a message, which I accept because these names are rare. The cells hold the program's own marks and numbers and need no such treatment. Copying does not count as saving, so the copy code leaves the page's saved state alone.

A test should fill the page, send the copy key to the table and compare the clipboard's text in three situations: nothing selected, one full row and two diagonal cells. It should also trigger the `copyTable` action while a single cell is selected and expect the whole table, click a section of the vertical header and expect that row to be selected, and check that a name such as "=A1" gains its apostrophe and that "A<B" is escaped in the HTML. On a platform whose clipboard is shared between programs, such a test probably needs the offscreen plugin to be reliable.

@@ -5,10 +5,17 @@
 #include "qtservices/qttext.h"
 #include "rules/quiz.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -86,6 +93,9 @@
     Names()
         : QHeaderView(Qt::Vertical)
     {
+        // A click on a name selects its team's row, as it does in the header that a table makes
+        // for itself.
+        setSectionsClickable(true);
     }
 
 protected:
@@ -94,6 +104,110 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, width() - 2 * margin);
+    }
+};
+
+// The table of the rounds, which can be copied into a message or a document: the cells selected,
+// under their rounds' headings and beside their teams' names, or the whole table where none is.
+// Qt's own view copies the current cell alone.
+class Table final : public QTableView {
+public:
+    Table()
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // After the tab, a menu shows the key, which keyPressEvent answers.
+        offer(QStringLiteral("copyCells"),
+            QStringLiteral("&Kopiraj\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            Selected);
+        offer(QStringLiteral("copyTable"), QStringLiteral("Kopiraj &celu tabelu"), Whole);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copy(Selected);
+        event->accept();
+    }
+
+private:
+    // What to copy: the cells selected (all where none is), or all whatever is selected.
+    enum Part { Selected, Whole };
+
+    void offer(const QString& name, const QString& text, Part part)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, part] { copy(part); });
+        addAction(action);
+    }
+
+    // A team's name, after an apostrophe where a spreadsheet would take it for a formula, as the
+    // CSV has it.
+    static QString nameField(const QString& name)
+    {
+        if (!name.isEmpty() && QStringLiteral("=+-@").contains(name.front()))
+            return QChar(u'\'') + name;
+        return name;
+    }
+
+    // The rows to copy, the headings first, each of the others begun by its team's name. Every row
+    // and column that the selection touches is there; a cell of theirs not selected is empty.
+    QList<QStringList> fields(Part part) const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        const bool whole = part == Whole || !selection->hasSelection();
+        const QModelIndex root;
+        std::vector<int> columns;
+        QStringList headings { QStringLiteral("Tim") };
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!whole && !selection->columnIntersectsSelection(column, root))
+                continue;
+            columns.push_back(column);
+            headings << model()->headerData(column, Qt::Horizontal).toString();
+        }
+        QList<QStringList> rows;
+        rows.append(headings);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!whole && !selection->rowIntersectsSelection(row, root))
+                continue;
+            QStringList cells { nameField(model()->headerData(row, Qt::Vertical).toString()) };
+            for (const int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                cells << (whole || selection->isSelected(index) ? index.data().toString() : QString());
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    // Puts them on the clipboard as lines of fields between tabs, for a message, and as an HTML
+    // table, for a document.
+    void copy(Part part) const
+    {
+        const QList<QStringList> rows = fields(part);
+        QStringList lines;
+        QString html = QStringLiteral("<table border=\"1\">");
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QStringList& cells = rows[row];
+            lines << cells.join(QChar(u'\t'));
+            html += QStringLiteral("<tr>");
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const QString tag = row == 0 || column == 0 ? QStringLiteral("th") : QStringLiteral("td");
+                html += QStringLiteral("<%1>").arg(tag);
+                html += cells[column].toHtmlEscaped();
+                html += QStringLiteral("</%1>").arg(tag);
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        auto* data = new QMimeData;
+        data->setText(lines.join(QChar(u'\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 };
 
@@ -137,7 +251,7 @@
     grid->setRowStretch(int(teams_.size()), 1);
     middle->addWidget(standings);
 
-    table_ = new QTableView;
+    table_ = new Table;
     cells_ = new QStandardItemModel(table_);
     table_->setModel(cells_);
     table_->setObjectName(QStringLiteral("resultsTable"));
@@ -149,6 +263,8 @@
     table_->setVerticalHeader(new Names);
     table_->verticalHeader()->setMaximumWidth(tableNamesWidth);
     table_->setAccessibleName(QStringLiteral("Rezultati po timovima i rundama"));
+    table_->setAccessibleDescription(
+        QStringLiteral("Kopiranje uzima izabrana polja, a celu tabelu ako nijedno nije izabrano"));
     middle->addWidget(table_, 1);
     column->addLayout(middle, 1);
 
